Appending to a file through the write command reads the whole existing file into memory and joins the new bytes to it, even when only a few bytes are added to a very large file. A plain overwrite also makes a needless copy of the request body. Memory use for an append should no longer grow with the size of the file already on disk, and an overwrite should write the body it was given. A failed write must still leave the old file as it was, and the resulting contents, answers and error texts must stay as they are.

The cost comes from how `write_file` prepares its data. It starts by copying `req.body` into a local `bytes`. If `append` is set and the target exists, it calls `read_regular_file` to get the old contents as one string, and then assigns `std::move(*old) + bytes` back to `bytes`. The combined string goes to `replace_file_atomically`, which only needs to write it out in order. Nothing in that sequence needs the old contents in memory as a whole.

Take a 200 MiB target and a body of 10 bytes. Today `read_regular_file` reserves 209715200 bytes, because it calls `bytes.reserve` with `info.st_size`, and fills them in 64 KiB chunks. The concatenation then needs 10 bytes more than were reserved, so the string probably has to reallocate, and for a moment two buffers hold the old contents. All this happens to add 10 bytes.

The overwrite path has a smaller version of the same waste. `std::string bytes = req.body;` runs whether or not anything is appended, and the copy is passed on unchanged when `append` is false. The bridge accepts command bodies of up to 64 MiB, so a large save briefly holds that much a second time. Passing `req.body` directly is enough, since `replace_file_atomically` takes a const reference.

The obvious shortcut would be to open the target with `O_APPEND` and write the new bytes at its end. I reject that, because the service promises that a failed write leaves the old file as it was. An in-place append that runs out of disk space halfway leaves a partial tail in the user's file. The temporary file and the rename therefore have to stay, and the old contents still have to be copied on disk. What can go is holding them in memory during that copy.

So the writer gets an optional source that it copies into the temporary file before `bytes`. I put the present body of `replace_file_atomically` into an internal function, `write_replacement`, which takes the target, a pointer to an open source or `nullptr`, and the bytes. `replace_file_atomically` keeps its name and its two parameters and passes `nullptr`. That matters because it is declared for use outside this service, and the host tests call it directly with a path and a string.

The source has to be opened with the same care as any read. The present `read_regular_file` looks at the node with `stat`, opens it with `O_NONBLOCK`, and checks it again with `fstat`, so that a FIFO swapped in between cannot hold the worker. A second opening routine for appends could easily drift away from those checks. I prefer to separate the opening part as `open_regular_file` and let both the whole-file read and the append use it.

Separating it means the descriptor must outlive the function that opens it. The local `closer` guard cannot do that, because it closes the descriptor when its scope ends. I replace it with `source_file`, a move-only struct that owns the descriptor and records the file size. Its move constructor sets the old object's `fd` to -1 and its destructor skips negative values, so the descriptor is closed once, even after the object has moved into a `result`. `std::exchange` is the reason to include `<utility>`.

The recorded size keeps the reservation in `read_regular_file` as useful as it is now, because `source->size` comes from the same `fstat` result that supplies it today. The size limit is also checked in the same two places, before and after the open. The read loop still compares each chunk with `max_bytes - bytes.size()`, so a file that grows past the limit while it is being read is refused as before. Appends use the default of `no_size_limit`, which is what they get today.

The copy itself is a short loop, `copy_rest`, which reads up to 64 KiB at a time and hands each chunk to `write_all`. Both loops need to retry a read that a signal interrupts, so that retry moves into `read_some`. I considered `copy_file_range`, which can avoid passing data through user space, but it would need a fallback for file systems that do not support it. A plain loop solves the memory problem without that second path.

For the 200 MiB example, the new code opens the old file, makes 3200 full reads of 65536 bytes into one stack buffer, writes each of them, and then writes the 10 bytes of the body. A file of 150000 bytes takes chunks of 65536, 65536 and 18928 bytes. A small case gives the same result before and after: a file holding `alpha` with the body `beta` becomes `alphabeta`. Only the intermediate storage differs.

Failures in the middle need attention, because reading the old file now overlaps with writing the temporary one. `copy_rest` returns false on a read or write error and leaves `errno` set, just as `write_all` does, and it comes first in the `ok` expression. A failure therefore skips the remaining writes and the `fsync`, and `code` picks up the right value immediately afterwards. The existing cleanup then unlinks the temporary file and answers with "Could not write the file", and the rename is never reached.

Opening still comes before any temporary file exists. `append_to_file_atomically` calls `open_regular_file` first and returns its error, so a target that cannot be read is refused with the same prefix as today. The one shift in order is that an error during the reading itself now appears after the stale temporaries have been swept and a new one has been created. The caller sees the same kind of error, and the new temporary is removed.

Reading and replacing the same path is safe here. The source descriptor refers to the old file, and the new contents go to a different file beside it, so the copy cannot read back what it has just written. The rename only changes which file the name refers to, and the old one stays readable until `source_file` closes it. If another program replaces the target during the append, its change can be lost, but that is already possible between today's read and rename.

Tests should pin the contents rather than the memory use. Useful cases are an append to an empty file, one to a file of exactly 65536 bytes, and one to a file of 150000 bytes with a varied pattern, each compared byte for byte with the old contents followed by the body. An append with an empty body should leave the contents equal, and an overwrite should hold just the body. It is also worth checking that no temporary file remains in the folder after a successful append.

@@ -10,6 +10,7 @@
 #include <cstdio>  // renameat2
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "options_header.hpp"
 
@@ -99,11 +100,28 @@
 
 constexpr std::size_t no_size_limit = std::numeric_limits<std::size_t>::max();
 
-// Reads a regular file whole, refusing one of more than `max_bytes` before
-// reading any of it (or once it has grown past them). Opened without
-// blocking, and checked again on the open descriptor, so a node swapped in
-// after the first look cannot hold the worker either.
-result<std::string> read_regular_file(const fs::path& file, const std::string& doing,
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// A regular file open for reading, with its size at that moment. Closes the
+// descriptor when it goes.
+struct source_file {
+    explicit source_file(int opened) : fd(opened) {}
+    source_file(source_file&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    source_file(const source_file&) = delete;
+    source_file& operator=(const source_file&) = delete;
+    source_file& operator=(source_file&&) = delete;
+    ~source_file() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+    std::size_t size = 0;
+};
+
+// Opens a regular file for reading, refusing one of more than `max_bytes`.
+// Opened without blocking, and checked again on the open descriptor, so a
+// node swapped in after the first look cannot hold the worker either.
+result<source_file> open_regular_file(const fs::path& file, const std::string& doing,
                                       std::size_t max_bytes = no_size_limit) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return os_error(doing, errno);
@@ -111,19 +129,31 @@
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_large(doing, max_bytes);
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return os_error(doing, errno);
-    struct closer {  // NOLINT(cppcoreguidelines-special-member-functions): this scope's guard, never copied
-        int fd;
-        ~closer() { ::close(fd); }
-    } close_on_exit{fd};
+    source_file source(fd);
     if (::fstat(fd, &info) != 0) return os_error(doing, errno);
     if (!S_ISREG(info.st_mode)) return not_a_regular_file(doing);
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_large(doing, max_bytes);
+    source.size = static_cast<std::size_t>(info.st_size);
+    return result<source_file>(std::move(source));
+}
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t read_some(int fd, char* chunk, std::size_t size) {
+    ssize_t got = ::read(fd, chunk, size);
+    while (got < 0 && errno == EINTR) got = ::read(fd, chunk, size);
+    return got;
+}
+
+// Reads a regular file whole, refusing one of more than `max_bytes` before
+// reading any of it (or once it has grown past them).
+result<std::string> read_regular_file(const fs::path& file, const std::string& doing, std::size_t max_bytes) {
+    auto source = open_regular_file(file, doing, max_bytes);
+    if (!source) return source.err();
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[64 * 1024];
+    bytes.reserve(source->size);
+    char chunk[chunk_size];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_some(source->fd, chunk, sizeof chunk);
         if (got < 0) return os_error(doing, errno);
         if (got == 0) return bytes;
         if (static_cast<std::size_t>(got) > max_bytes - bytes.size()) return too_large(doing, max_bytes);
@@ -143,9 +173,20 @@
     }
     return true;
 }
-}  // namespace
-
-status replace_file_atomically(const fs::path& target, const std::string& bytes) {
+
+// Copies the rest of `from` to `to`, one chunk at a time.
+bool copy_rest(int from, int to) {
+    char chunk[chunk_size];
+    for (;;) {
+        ssize_t got = read_some(from, chunk, sizeof chunk);
+        if (got <= 0) return got == 0;
+        if (!write_all(to, chunk, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Writes what `start` holds (when given) and then `bytes` to a new file
+// beside `target`, and renames it over the target.
+status write_replacement(const fs::path& target, const source_file* start, const std::string& bytes) {
     sweep_stale_temporaries(target.parent_path());
     std::string temp =
         (target.parent_path() / ("." + target.filename().string() + std::string(temp_marker) + "XXXXXX")).string();
@@ -154,7 +195,8 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 
-    bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = (start == nullptr || copy_rest(start->fd, fd)) && write_all(fd, bytes.data(), bytes.size()) &&
+              ::fsync(fd) == 0;
     int code = errno;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
@@ -164,6 +206,19 @@
     code = ok ? errno : code;
     ::unlink(temp.c_str());
     return os_error("Could not write the file", code);
+}
+
+// Puts `bytes` after what `target` holds, without taking the old contents
+// into memory. A failed append leaves the old file as it was.
+status append_to_file_atomically(const fs::path& target, const std::string& bytes) {
+    auto old = open_regular_file(target, "Could not write the file");
+    if (!old) return old.err();
+    return write_replacement(target, &old.value(), bytes);
+}
+}  // namespace
+
+status replace_file_atomically(const fs::path& target, const std::string& bytes) {
+    return write_replacement(target, nullptr, bytes);
 }
 
 void fs_service::register_commands(command_router& router) {
@@ -221,13 +276,9 @@
     if (!exists && !create) return error::not_found("Could not write the file: it does not exist", where);
     if (exists && is_read_only(*target)) return os_error("Could not write the file", EACCES);
 
-    std::string bytes = req.body;
-    if (append && exists) {
-        auto old = read_regular_file(*target, "Could not write the file");
-        if (!old) return old.err();
-        bytes = std::move(*old) + bytes;
-    }
-    if (auto written = replace_file_atomically(*target, bytes); !written) return written.err();
+    auto written = append && exists ? append_to_file_atomically(*target, req.body)
+                                    : replace_file_atomically(*target, req.body);
+    if (!written) return written.err();
     return reply::of_json(nullptr);
 }
 
